When the mean price of the stored paths cannot be computed, for instance because one path's price is beyond the double range, the theory line loses its closed-form price too, although that value may be perfectly good. The closed-form half should stay readable in that case, and the paths' half should say that it has no mean price and give the reason.

The line has two halves that the header comment calls independent, but the same comment admits an asymmetry. A refusal inside the closed-form evaluation replaces its own half, while an Exception raised anywhere else replaces the whole line. The call to path_price_mean falls under "anywhere else": nothing around it catches, so its Exception also takes away a closed-form price that has nothing wrong with it. This can happen in practice, because path_price_mean is documented to throw EOverflow for a price beyond the double range. The closed form follows the parameters now in the boxes, whereas the stored paths may probably stem from earlier ones.

Take a nominal of 100, a zero shift and one stored path with dt = 0.01 whose rates sum to -80000. The exponent is then 800, and e^800 is beyond the double range, so path_price_mean throws EOverflow. With the present lines the user sees only a reason for the whole line, even if the boxes now hold ordinary rates with a finite closed form. With the new lines the paths' half reads "paths: no mean price (Floating point overflow)" and the closed-form half keeps its number. With an empty store nothing throws, mean is empty, and the half still reads "no paths yet".

I catch right at the path_price_mean call, because that is where the paths' half can fail by itself. The discount_of lambda is handed to that call and calls increment_shift for each path's own grid, so a fault there is probably raised during the call and handled the same way. Catching further out would mean telling apart which half had failed, and the closed-form text would have to be kept somewhere meanwhile. I catch only Exception, the base of the error kinds the model code throws, so anything unexpected still propagates.

The result has to outlive the try block, so mean becomes a std::optional<PathPriceMean> declared before it, the type path_price_mean returns. That makes the file name std::optional itself, so I include <optional> directly instead of leaning on another header. The check for an empty result and the text built from the mean can stay as they are. The header comment needs mending, since averaging the paths now also replaces just its own half. A box text that is not a number still costs the whole line, and the comment should say so.

A test should store a path whose price overflows, set the boxes to values with a finite closed form, and expect both that price and the paths' reason in the line. A second case should make both halves refuse, for example with an extreme nominal, and expect two reasons side by side. It is also worth pinning that an empty store still gives "no paths yet", so that missing paths are not mistaken for a failure.

@@ -2,8 +2,9 @@
  * Builds one line of text with two independent halves, joined by a dot: the closed-form bond price
  * for the parameters now in the boxes, and the mean discounted price of the stored paths with its
  * standard error. bond_theory_text converts nominal, lambda and sigma once and hands them to both
- * halves. A refusal inside the closed-form evaluation replaces its own half, while an Exception
- * raised anywhere else replaces the whole line, so callers get text in either case.
+ * halves. A refusal inside the closed-form evaluation or while the paths are averaged replaces its
+ * own half and leaves the other one standing. An Exception raised anywhere else, such as for a box
+ * whose text is not a number, replaces the whole line, so callers get text in either case.
  */
 #include "models/interest/bond_theory_ui.h"
 
@@ -14,6 +15,8 @@
 #include "numeric/fp_checks.h"
 #include "platform/convert.h"
 #include "plot/theory_line.h"
+
+#include <optional>
 
 namespace {
 const QString dot = QStringLiteral(" \u00b7 ");
@@ -79,7 +82,15 @@
         const TimeGrid& grid = store.grid(k);
         return RowDiscount{grid.columns, grid.dt(), increment_shift(grid.dt(), lambda, sigma)};
     };
-    const auto mean = path_price_mean(store, discount_of, nominal, in.sums);
+    // A stored path may price beyond the double range while the boxes give a sound closed form.
+    // Catching here keeps the closed-form half in the line.
+    std::optional<PathPriceMean> mean;
+    try {
+        mean = path_price_mean(store, discount_of, nominal, in.sums);
+    } catch (const Exception& e) {
+        return QStringLiteral("paths: no mean price (") + QString::fromStdString(e.what()) +
+               QStringLiteral(")");
+    }
     if (!mean)
         return QStringLiteral("no paths yet");
     QString text =
